When a check fails part way through the churn tests, the failure gets lost in its consequences. In the test that polls the card with the tool, a failed assertion aborts the whole test program instead of failing that test. A tool run that never ends hangs that test. A failed test can also leave cards unplugged for the next one, and the random cycling test can report a later bad reply instead of the first. A failure should stay one failed test that names its first cause, with the cards plugged back in afterwards where the host still answers.

The worst case is in UnplugsWhileProgramsPollAbortNone. It starts its poller threads into a local std::vector<std::thread>, and the threads are joined only after the unplug and replug loop has finished. Between those two points stand ASSERT_TRUE(client.connected()) and an ASSERT_EQ on the reply to each replug. A failing ASSERT macro returns from the test body at once, so the vector is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate.

Suppose the replug reply in cycle 7 is "<no reply>", which is what Client returns when nothing arrives within its 5000 ms. Under the present lines, substr(0, 3) gives "<no", the comparison with "ok " fails, and the function returns with three joinable threads. The process dies on SIGABRT, so no later test runs and GoogleTest prints no summary. With the new lines, the same reply produces the same failed assertion, but the destructor of Pollers ends the threads and the program goes on to the next test.

The threads also capture stop, mutex and endings by reference, and those are locals of the same function. Detaching the threads would therefore avoid the abort only by letting them use dead stack variables. They have to be joined before the function is left, on every path out of it. That calls for an owner with a destructor, so I move the threads and the state they share into one class, Pollers.

I also consider turning each ASSERT into an EXPECT with a break. That would leave the threads exposed to the next ASSERT somebody writes in that loop, and it would weaken the way the test stops at the first wrong answer. With a destructor the assertions stay exactly as they are, which matters more to me than saving a few lines.

Joining alone is not enough, because each thread sits in waitpid with no time limit. If the host stops answering, a running tool is probably stuck on the card as well, and an unconditional join would replace the abort with a hang. The normal path has the same weakness today: after stop = true, the join waits for as long as the slowest run takes. Client bounds its waits precisely so that a silent host fails a test instead of hanging it, and the pollers should follow that rule.

Pollers::stop() therefore sets stopping_, waits up to 30 s for the runs in progress to end, and sends SIGKILL to those that remain. The limit is deliberately generous. A run of korvane read with 200 blocks should finish well within it, though I infer that from the small amount of work and have no measurement. A shorter limit would risk failing a slow sanitizer build for no good reason.

Killing by pid needs some care. If a poller reaped its child with waitpid and only afterwards took the lock to remove the pid from running_, stop() could signal a number that the kernel had already given to another process. I therefore wait with waitid and WNOWAIT, which leaves the child as a zombie, and call waitpid only once the lock is held. While a pid is in running_, it still belongs to our child.

Spawning happens under the same lock as the check of stopping_. Otherwise a thread could see stopping_ as false, lose the processor, and start a tool after stop() had found running_ empty. With both steps under mutex_, no run starts once stopping_ is set. The cost is that the three pollers cannot spawn at the same instant, but the lock is released while a tool runs, so the runs themselves still overlap.

What the test accepts does not change. The four permitted endings remain "exit 0", "exit 1", "exit 3" and "exit 4", and a failed posix_spawn still ends that poller quietly, with EXPECT_GT(runs, 0) behind it. If three runs exit with 0, 0 and 3, the summary reads " exit 0: 2 exit 3: 1" both before and after. A run that has to be killed is counted as "signal 9", which the existing EXPECT_TRUE rejects, so a stuck tool becomes a failure with a readable message.

Reading the map without a lock after stop() is safe, because every thread has been joined by then. The destructor calls stop() again on the normal path. That second call finds running_ and threads_ empty, so it returns without waiting. Since stopping_ is now a plain bool guarded by mutex_, std::atomic has no remaining use here, and the include list gains condition_variable instead.

The second consequence of a failure is the state of the bus. If a replug is not answered with "ok ", card 0 may well still be unplugged when the test returns. The next test in the same process then begins with a card missing, and its own failure says nothing about the real cause. UnderHost has only a SetUp today, so nothing in the fixture restores the cards.

I add a TearDown that does something only when HasFailure() is true. It sends a replug for each slot counted by KORVANE_USBFS_CARDS and ignores error replies, because a card that is already plugged in is just what we want. It gives up on a failed send or on "<no reply>", so a dead host costs at most one 5 s wait there. I use Client rather than control_request because I know its wait is bounded. A passing or skipped test returns on the first line and sends no extra request.

The third consequence is in the random cycling test, where a bad reply is assigned to failure but the reading probably goes on through the rest of that write. The host answers a connection beyond its limit with "error too many connections (64)" and then disconnects. If a write holds two requests, the present line can first store "write 0: error too many connections (64)" and then overwrite it with "write 0: <closed>", which hides the reason. Returning at the first bad reply keeps the useful text. It also avoids another 5 s wait for each further reply when the host is silent.

I add no test case for these paths, since a passing case would have to provoke failures in a healthy host. The existing checks pin down the normal path: the endings map must still be filled, runs must still be above zero, and no run may end by a signal. To check the failure path by hand, it is enough to break the expected "ok " temporarily in one cycle. The program should then report one failed test, leave no tool running, and have the card plugged in again.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +86,17 @@
     void SetUp() override
     {
         if (!std::getenv(usbfs_host::kControlEnv)) GTEST_SKIP() << "run this through korvane_usbfs_host";
+    }
+
+    // A failed check may leave cards unplugged: plugs them back in for the
+    // next test. A card that is still plugged in only answers with an error.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const int cards = std::atoi(std::getenv(usbfs_host::kCardsEnv));
+        Client client;
+        for (int card = 0; card < cards; ++card)
+            if (!client.send("replug " + std::to_string(card) + "\n") || client.reply() == "<no reply>") return;
     }
 };
 
@@ -142,7 +153,7 @@
                 if (reply != "ok" && reply.compare(0, 3, "ok ") != 0 &&
                     reply.find(" is plugged in") == std::string::npos &&
                     reply.find(" is unplugged") == std::string::npos)
-                    failure = "write " + std::to_string(write) + ": " + reply;
+                    return void(failure = "write " + std::to_string(write) + ": " + reply);
             }
         }
     };
@@ -160,6 +171,73 @@
     EXPECT_EQ(after.open, before.open);
 }
 
+// Runs each command over and over on a thread of its own and counts how the
+// runs end. The destructor stops them too, so a failed ASSERT leaves neither
+// a thread nor a program behind.
+class Pollers {
+public:
+    explicit Pollers(const std::vector<std::vector<std::string>> &commands)
+    {
+        for (const std::vector<std::string> &command : commands)
+            threads_.emplace_back([this, command] { run_until_stopped(command); });
+    }
+    ~Pollers() { stop(); }
+    Pollers(const Pollers &) = delete;
+    Pollers &operator=(const Pollers &) = delete;
+
+    // Starts no further run and waits for those under way; one that has not
+    // ended after 30 s is killed and counts as "signal 9".
+    void stop()
+    {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        if (!run_ended_.wait_for(lock, std::chrono::seconds(30), [this] { return running_.empty(); }))
+            for (const pid_t pid : running_) kill(pid, SIGKILL);
+        lock.unlock();
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // "exit N" or "signal N": how many runs ended so. To be read after stop().
+    const std::map<std::string, int> &endings() const { return endings_; }
+
+private:
+    void run_until_stopped(const std::vector<std::string> &command)
+    {
+        std::vector<char *> argv;
+        for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            pid_t pid;
+            if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) break;
+            running_.insert(pid);
+            lock.unlock();
+            // Reaped only under the lock: a pid in running_ is still our child's.
+            siginfo_t ended;
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+            lock.lock();
+            int status = 0;
+            waitpid(pid, &status, 0);
+            running_.erase(pid);
+            ++endings_[WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit " + std::to_string(WEXITSTATUS(status))];
+            run_ended_.notify_all();
+        }
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+
+    std::mutex mutex_;  // guards all below but threads_
+    std::condition_variable run_ended_;
+    bool stopping_ = false;
+    std::set<pid_t> running_;
+    std::map<std::string, int> endings_;
+    std::vector<std::thread> threads_;
+};
+
 // Programs that find and open the card while it is unplugged and replugged
 // fast: each ends as on hardware, none is killed by a signal. The tool's
 // endings: 0 it found and used the card, 1 it lost it during a transfer,
@@ -174,32 +252,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {korvane, "info"}, {korvane, "info"}, {korvane, "read", "--blocks", "200", "-o", "/dev/null"}};
 
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::map<std::string, int> endings;  // "exit N" or "signal N": how many runs ended so
-    std::vector<std::thread> pollers;
-    for (const std::vector<std::string> &command : commands) {
-        pollers.emplace_back([&, command] {
-            std::vector<char *> argv;
-            for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t quiet;
-            posix_spawn_file_actions_init(&quiet);
-            posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-            while (!stop) {
-                pid_t pid;
-                if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) break;
-                int status = 0;
-                waitpid(pid, &status, 0);
-                const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                               : "exit " + std::to_string(WEXITSTATUS(status));
-                std::lock_guard lock(mutex);
-                ++endings[ending];
-            }
-            posix_spawn_file_actions_destroy(&quiet);
-        });
-    }
+    Pollers pollers(commands);
     Client client;
     ASSERT_TRUE(client.connected());
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -210,12 +263,11 @@
         ASSERT_EQ(client.reply().substr(0, 3), "ok ") << "cycle " << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    stop = true;
-    for (std::thread &poller : pollers) poller.join();
+    pollers.stop();
 
     int runs = 0;
     std::string summary;
-    for (const auto &[ending, count] : endings) {
+    for (const auto &[ending, count] : pollers.endings()) {
         runs += count;
         summary += " " + ending + ": " + std::to_string(count);
         EXPECT_TRUE(ending == "exit 0" || ending == "exit 1" || ending == "exit 3" || ending == "exit 4")
